The place list can suggest the nearest codes when someone gives a code the holiday data does not know, but its tests never ask for a suggestion. If those answers went wrong, nothing here would notice, and a user who types a country's name or mistypes a state's code would be sent to the wrong place or to none. Please cover this: a place's name leads to its code, including a name in another language than the loaded one or in lower case; a slightly wrong code gets known codes, within the number asked for; and text unlike any place gets nothing.

PlaceList answers two kinds of question about a code. Find says whether the data knows it, and the tests already pin that down: Find("DE-XX") has to be null. Nearest says what the user may have meant instead, and the tests of the list do not call it. The comment at the top matches that state, as it speaks of countries, their parts and their names, and not of suggestions.

The gap matters because the suggestions reach the user. A HolidayDataError of kind UnknownCode carries the code as given and then the nearest codes the data knows, maybe none. So an empty list is a legal answer, and if Nearest began to return nothing at all, the error would still be well formed and only less helpful. Tests of other files may probably touch this through an error, but the promise belongs to PlaceList, so I want it checked beside the list itself.

The declaration of Nearest promises several separate things: places with the given text as a name in any language come first, with ASCII letters in any case; then come codes a few letters away; there are no more than count, and none far off. I split these into two tests, one for names and one for codes, because a failure in one says little about the other. The test for names sits before the one about countries and states, and the test for codes follows that one, directly after its check that Find does not know DE-XX.

For names I load the list in English and ask for three codes each time. "Germany" must put DE first, and so must "germany", which covers the case rule. "Deutschland" and "ドイツ" must also put DE first, although an English list shows neither of them, and "Bavière" must give DE-BY, so that a state is covered as well as countries. "Япония" must give JP. I check only the first code, because the promise is that name matches come before codes that are merely close. What fills the other two positions, if anything, is not this test's business. An ASSERT_FALSE on an empty result comes before front(), since calling front() on an empty vector is undefined.

For codes I take DE-BX, which is one letter away from DE-BY. The exact answer is tempting to write down but would be wrong to fix: several German state codes are one letter away from DE-BX, and the declaration does not say how such ties are ordered. With a count of 1 or 3 I therefore require only that something comes back, that it is no longer than the count, and that Find knows each code in it. That still catches an empty answer, an ignored limit and an invented code.

That alone would accept three known but irrelevant codes, so I also want DE-BY itself. To avoid depending on the order of ties, I ask with a count equal to the number of places, which cannot cut anything off, and look for DE-BY anywhere in the result. For the other end I ask for a whole sentence that is neither a place's name nor near the length of a code. Its edit distance to a code like DE-BY-A is far beyond a few letters, so the result has to be empty.

I considered a small handwritten list in a temporary folder, which would make ties easy to control. However, the point of the name cases is names in several languages, and writing those by hand would tie this test to the field layout of the stored list. The real data through Loaded avoids that, and the names I use are settled ones for these places.

Little else has to change. The limit is a std::size_t in the declaration, so the loop variable uses the same type and the file includes cstddef for it. The opening comment gains a sentence on suggestions, because it would otherwise describe only part of what is tested. No existing expectation changes, and PlaceList itself stays as it is.

@@ -1,10 +1,12 @@
 // The list of places for a chooser and for `holidays --list`: countries with their parts, named in
-// the user's language where the data can, else by the data's own name.
+// the user's language where the data can, else by the data's own name. Also the codes it suggests
+// for one it does not know.
 #include "place_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -72,6 +74,32 @@
     }
 }
 
+TEST(PlaceList, SuggestsThePlaceThatHasTheNameGiven)
+{
+    struct Case
+    {
+        const char* wanted;
+        const char* code;
+    };
+    // The list is loaded in English, but a name in any language leads to its place.
+    const Case cases[] = {
+        { "Germany", "DE" },
+        { "germany", "DE" },
+        { "Deutschland", "DE" },
+        { "ドイツ", "DE" },
+        { "Bavière", "DE-BY" },
+        { "Япония", "JP" },
+    };
+    const PlaceList places = Loaded("en");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        // Only the first is checked: codes that are merely close may follow it.
+        const std::vector<std::string> nearest = places.Nearest(c.wanted, 3);
+        ASSERT_FALSE(nearest.empty());
+        EXPECT_EQ(nearest.front(), c.code);
+    }
+}
+
 TEST(PlaceList, HoldsCountriesWithTheirStatesAndRegions)
 {
     const PlaceList places = Loaded("en");
@@ -107,6 +135,26 @@
     EXPECT_EQ(bavaria->code, "DE-BY");
     EXPECT_EQ(bavaria->level, 1);
     EXPECT_EQ(places.Find("DE-XX"), nullptr);
+}
+
+TEST(PlaceList, SuggestsKnownCodesNearAnUnknownOne)
+{
+    const PlaceList places = Loaded("en");
+    ASSERT_EQ(places.Find("DE-BX"), nullptr);
+    // Several states are one letter away, so which of them comes first is left open.
+    for (const std::size_t count : { 1U, 3U }) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> nearest = places.Nearest("DE-BX", count);
+        EXPECT_FALSE(nearest.empty());
+        EXPECT_LE(nearest.size(), count);
+        for (const std::string& code : nearest)
+            EXPECT_NE(places.Find(code), nullptr) << code;
+    }
+    // With room for every place, none that is near is cut off.
+    const std::vector<std::string> all = places.Nearest("DE-BX", places.Places().size());
+    EXPECT_NE(std::find(all.begin(), all.end(), "DE-BY"), all.end());
+    // Nothing is suggested for a text that is far from every name and code.
+    EXPECT_TRUE(places.Nearest("no place at all has this for its name", 3).empty());
 }
 
 TEST(PlaceList, SaysWhenItsFileCannotBeRead)
